The hand-over test makes one claim against a running host, so nothing there checks that the host goes on answering afterwards. A host that served its first hand-over and then went deaf would pass, while a user opening the same pane a third time would get an error. Cover several claims in a row against one live host, each raising its window exactly once.

The holder in `ALaterClaimHandsOverToTheHolder` claims the name, counts calls to its `onHandOver` callback, and runs its loop only until `raised > 0`. After another 50ms it checks that `raised` is 1 and ends. The case therefore covers one hand-over and then a claim made once the holder has gone. It does not cover a holder that stays open while further hosts start, although `onHandOver` is documented as being called each time another host hands over. In daily use a pane can stay open for hours and be opened again many times.

Suppose a regression made the instance stop watching its listening socket after the first request. Under the present lines the single claim is handed over, `raised` reaches 1, the holder exits with 0 and the case passes. With three claims against the same holder, the second one gets no answer, so it fails at its patience and the assertion reports "claim 2" with the error message. When the code works, all three claims come back as `HandedOver`, `raised` ends at 3, and the holder exits with 0.

The new case needs the same holder body with a different count, so I move that body into the fixture as `serveHandOvers`, which takes the number of hand-overs to expect. Copying the lambda would leave two versions of the same counting and settling logic. The existing case passes 1, and `raised >= 1` means the same as `raised > 0` for an integer count, so its checks are as strict as before. The 50ms settling time and the exact comparison stay in the helper, and its comment now speaks of one request too many instead of a second request, because the count varies.

I make the claims one after another from the test process, not from several children at once. In sequence, a failure names the claim that broke, and the case stays about a host that keeps serving. Simultaneous requests are a different question and would bring in scheduling between processes. Three claims cost little more than two, and they also cover a host that survives the second request but not the next.

Each claim gets `hangGuard()` as its patience, as in the existing case, so a slow sanitizer build should not fail it. The result type has to be checked as well as success: if the holder died early, a later claim would probably take the free name and succeed, and the check for `HandedOver` would expose that at the claim itself. Inside the loop I use `ASSERT_TRUE` for both checks, since further claims mean little once one has gone wrong; the `Holder` destructor should then clean up the child. The final check on `holder.status()` brings the child's own count of raises back to the parent, so a request that raised the window twice, or not at all, fails the case too.

@@ -94,25 +94,29 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  kt::test::ScopedTempHome home_;
-  // Unique to the case (its home folder is), so that cases running side by side never meet.
-  const std::string name_ = SingleInstance::nameFor("com.example.single-instance-test");
-};
-
-// The second claim hands over to the first, whose window is raised once; a claim once the first
-// has gone takes the name (nothing stale is left).
-TEST_F(SingleInstanceTest, ALaterClaimHandsOverToTheHolder) {
-  Holder holder([&](const std::function<void()>& ready) {
+  // The body of a Holder that claims the name and serves until its window has been raised
+  // `times` times; being raised more often than that is a failure.
+  void serveHandOvers(int times, const std::function<void()>& ready) {
     auto claimed = SingleInstance::claim(name_, 1s);
     ASSERT_TRUE(claimed) << claimed.error().message;
     auto& instance = std::get<std::unique_ptr<SingleInstance>>(*claimed);
     int raised = 0;
     instance->onHandOver([&] { ++raised; });
     ready();
-    EXPECT_TRUE(kt::RunLoop::main().runUntil([&] { return raised > 0; }, kt::test::hangGuard()));
-    kt::RunLoop::main().runFor(50ms);  // a second request would have come by now
-    EXPECT_EQ(raised, 1);
-  });
+    EXPECT_TRUE(kt::RunLoop::main().runUntil([&] { return raised >= times; }, kt::test::hangGuard()));
+    kt::RunLoop::main().runFor(50ms);  // one request too many would have come by now
+    EXPECT_EQ(raised, times);
+  }
+
+  kt::test::ScopedTempHome home_;
+  // Unique to the case (its home folder is), so that cases running side by side never meet.
+  const std::string name_ = SingleInstance::nameFor("com.example.single-instance-test");
+};
+
+// The second claim hands over to the first, whose window is raised once; a claim once the first
+// has gone takes the name (nothing stale is left).
+TEST_F(SingleInstanceTest, ALaterClaimHandsOverToTheHolder) {
+  Holder holder([&](const std::function<void()>& ready) { serveHandOvers(1, ready); });
   ASSERT_TRUE(holder.waitReady());
   auto later = SingleInstance::claim(name_, kt::test::hangGuard());
   ASSERT_TRUE(later) << later.error().message;
@@ -122,6 +126,20 @@
   auto next = SingleInstance::claim(name_, 1s);
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*next));
+}
+
+// The holder goes on serving after a hand-over: each claim made while it lives is handed over
+// and raises its window once more.
+TEST_F(SingleInstanceTest, TheHolderServesOneClaimAfterAnother) {
+  constexpr int kClaims = 3;
+  Holder holder([&](const std::function<void()>& ready) { serveHandOvers(kClaims, ready); });
+  ASSERT_TRUE(holder.waitReady());
+  for (int i = 1; i <= kClaims; ++i) {
+    auto later = SingleInstance::claim(name_, kt::test::hangGuard());
+    ASSERT_TRUE(later) << "claim " << i << ": " << later.error().message;
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*later)) << "claim " << i;
+  }
+  EXPECT_EQ(holder.status(), 0);
 }
 
 // A holder that takes the connection and never answers: the claim gives up at its patience and
